A text graphic can hold a string with line breaks, but it is measured and painted as one single line. The whole string, line feeds included, goes to the canvas in one call, so a note of several lines in a symbol or frame cannot be laid out properly. We want such a text painted as stacked lines, with the whole block placed around the anchor as a single text is now. Lines should be flush towards the anchor for the left and right directions and centred otherwise. The bounds must cover all the lines. Texts without a line break must look and measure as they do today.

`GText::paint` treats `m_text` as one line throughout. It asks `canvas.textExtent(m_text)` for a single extent, derives `left` and `top` from it, and hands the same string to `canvas.textOut`. For a highlighted text it calls `textOut` once more, one pixel to the right. `GText::getBounds` likewise takes one `textExtent` of the whole string on a scratch canvas.

That does not fit the contract of `Canvas`, which gives the extent of a text as its advance by ascent plus descent. This is the height of one line, whatever the string holds. A line feed in `m_text` therefore adds nothing to the measured height, and nothing in `paint` moves down for the second line. What a backend makes of the character itself is its own affair, probably a blank or a replacement glyph. Such strings can reach us, because `setText` accepts any string and `xmlEscape` deliberately leaves LF in attribute values.

I could teach every canvas backend to break lines in `textOut` and `textExtent`, but that would change the contract for everything that paints through `Canvas`, and the alignment of lines depends on `m_dir`, which a canvas does not know. The graphic has the direction, the anchor and the text together, so the layout belongs here. The canvas keeps drawing single lines.

Both `paint` and `getBounds` need the same split and the same total size, so one helper, `measureLines`, serves both. It returns the lines, their widths, a common line height and the extent of the block. If each function did its own splitting, the selection box could drift away from what is drawn. A second helper, `paintLines`, draws the block at a given corner, and the highlighted look simply calls it again with `left` one larger.

The existing placement can stay as it is, because it only needs an extent. I keep the local `extent` in `paint` and fill it from the block, so `left` and `top` begin as the anchor minus half of the block's width and height. The direction cases then work on the same two variables and see the block's size instead of one line's.

Take the text "AB\nC" with direction Middle and the anchor mapped to (50, 100), and assume a font where "AB" is 20 wide, "C" is 10 wide and a line is 15 high. Today the extent is 15 high and as wide as the whole string, so `top` is 100 - 7 = 93 and there is a single `textOut` of "AB\nC" at that height. With the block measured, the extent is 20 by 30, which gives `left` 40 and `top` 85. "AB" is drawn at (40, 85), and "C" at (45, 100), because half of its 10 spare pixels go to its left.

For direction Left the spare width goes entirely to the left of a shorter line, so in the same font "C" starts 10 pixels further right than "AB" and both end at the same x next to the anchor. For direction Right no indent is needed, since the left edges already face the anchor. Every other direction centres the lines, which matches the horizontal centring that `left` starts with.

Blank lines need some care. I take the tallest measured line as the step for all of them, so "A\n\nB" keeps a full empty row even if a canvas were to report no height for an empty string. A trailing line feed likewise counts as an empty last line. An empty text still yields exactly one empty line, so the same single `textExtent` and `textOut` calls are made for it. The total height is formed in 64 bits and saturated, and the line offsets go through `add`, as coordinates do elsewhere in these functions.

A text without a line feed must not change at all. For it the block has one line, the spare width is 0 and the offset of line 0 is 0, so `paintLines` issues one `textOut` with the same `left`, `top` and string as before. In `getBounds`, `cx` and `cy` are then the extent of that one line. For "AB\nC" at a stored height that gives the same metrics, `cx` becomes 20 and `cy` 30, so `hw` is 10 and `hh` is 15, and the box grows with the block.

A test should pin down the recorded calls for a two-line text in the directions Left, Right and Middle with lines of unequal width, and check that a highlighted text draws the whole block twice with the second copy one pixel to the right. It should also compare the bounds of a two-line text with those of its longer line alone: the same width and a larger height. One case with an empty line in the middle and one without any line feed complete the set.

@@ -23,7 +23,8 @@
 // overrides in DrawParams, then maps stored units to screen coordinates. Sums on stored
 // coordinates are formed in 64 bits or in double before they are cut to int, so extreme values do
 // not wrap around. Arcs and polygons can hold fractions between beginResize and endResize, and
-// setBounds rebuilds their points from these.
+// setBounds rebuilds their points from these. A text is split at its line feeds, and its lines are
+// measured and painted one by one as a stacked block.
 constexpr Color defaultFillColor = 0xFFFFFF;
 
 // The sum is formed in 64 bits and then saturated, so add(2147483647, 1) stays 2147483647 instead
@@ -634,6 +635,50 @@
 
 // ---- GText ----
 
+namespace {
+
+/// A text split at its line feeds and measured in the font the canvas holds.
+struct TextLines {
+    std::vector<std::string> lines;
+    std::vector<int32_t> widths; ///< one for each line
+    int32_t lineHeight = 0;      ///< the tallest line; every line takes this much
+    Size extent;                 ///< the widest line by the height of all lines
+};
+
+/// A text without a line feed, the empty one included, gives exactly one line.
+TextLines measureLines(Canvas& canvas, const std::string& text) {
+    TextLines result;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        // Without a further line feed `end` is npos, and substr takes all that is left.
+        end = text.find('\n', start);
+        result.lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos);
+    for (const std::string& line : result.lines) {
+        const Size size = canvas.textExtent(line);
+        result.widths.push_back(size.cx);
+        result.extent.cx = std::max(result.extent.cx, size.cx);
+        result.lineHeight = std::max(result.lineHeight, size.cy);
+    }
+    result.extent.cy = saturateToInt(int64_t{result.lineHeight} * static_cast<int64_t>(result.lines.size()));
+    return result;
+}
+
+/// Draws the block with its top-left corner at (left, top). The lines are flush on the side that
+/// faces the anchor: right for a text to its left, left for one to its right, else centred.
+void paintLines(Canvas& canvas, const TextLines& text, int32_t left, int32_t top, Position dir) {
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const int32_t spare = text.extent.cx - text.widths[i];
+        const int32_t indent = dir == Position::Left ? spare : dir == Position::Right ? 0 : spare / 2;
+        canvas.textOut(add(left, indent), add(top, int64_t{text.lineHeight} * static_cast<int64_t>(i)),
+                       text.lines[i]);
+    }
+}
+
+} // namespace
+
 GText::GText(int32_t x, int32_t y, int32_t height, std::string text, bool showAlways, std::string font)
     : m_x(x), m_y(y), m_height(height), m_text(std::move(text)), m_font(std::move(font)),
       m_showAlways(showAlways) {}
@@ -682,12 +727,13 @@
     canvas.setFontColor(effectiveLineColor(params));
 
     // Measured after font name and height are set, since the extent depends on both.
-    const Size extent = canvas.textExtent(m_text);
+    const TextLines text = measureLines(canvas, m_text);
+    const Size extent = text.extent;
     const int32_t sx = params.mapX(m_x);
     const int32_t sy = params.mapY(m_y);
     const double gap = 2.0 * params.unitScale;
-    // Starts out centred on the anchor in both directions. Up and Down replace only the top, Left
-    // and Right replace both values, and Middle keeps them.
+    // The block of all lines starts out centred on the anchor in both directions. Up and Down
+    // replace only the top, Left and Right replace both values, and Middle keeps them.
     int32_t left = add(sx, -(extent.cx / 2));
     int32_t top = add(sy, -(extent.cy / 2));
     switch (m_dir) {
@@ -712,9 +758,9 @@
     default:
         break;
     }
-    canvas.textOut(left, top, m_text);
+    paintLines(canvas, text, left, top, m_dir);
     if (isOverridable() && params.overridePenWidth && params.penWidth > 1) {
-        canvas.textOut(add(left, 1), top, m_text); // the bold look of a highlighted text
+        paintLines(canvas, text, add(left, 1), top, m_dir); // the bold look of a highlighted text
     }
     if (!m_font.empty()) {
         canvas.setFontName(savedFont);
@@ -749,7 +795,7 @@
         scratch->setFontName(m_font);
     }
     scratch->setFontHeight(characterHeight(m_height));
-    const Size extent = scratch->textExtent(m_text);
+    const Size extent = measureLines(*scratch, m_text).extent;
     const int32_t cx = extent.cx, cy = extent.cy;
     const int32_t hw = cx / 2, hh = cy / 2;
     const int32_t x = m_x, y = m_y;
